On the PTZ preset panel, saving the camera position into a preset means finding that preset in the list and then pressing the setting button, because the preset buttons themselves can only go to a preset. An operator who forgets to change the list overwrites the wrong preset. Right-clicking a preset button should offer to go to that preset or to store the current position in it, without touching the list selection or the latched button when storing. A tooltip on the preset buttons should name the preset and mention the right-click. Existing clicks, list texts and the setting button keep working as they do now.

The panel has two separate ways of naming a preset. A click on one of the eight buttons runs `OnPreset(id)`, which latches that button and goes to the preset. Storing goes through `OnPresetSetting`, which reads `list_->currentIndex()` and emits `Preset(kFirstPresetButton + index, kStorePreset)`. The class comment says outright that the setting button stores the preset picked in the list, not the latched one, so the button that the operator has just pressed has no influence on where the position is saved.

That is awkward in ordinary use. Suppose the operator clicks the third button, adjusts the camera and wants to save the correction. The list starts at index 0 and nothing in the button's click handler moves it, so pressing the setting button emits `Preset(1228, 18)` and overwrites the first preset. To get it right, the operator has to pick "PTZ Preset 3" in the list first, and only then does the panel emit `Preset(1230, 18)`. The panel already has an obvious target for the third preset, namely its button, but that button offers no way to store.

The simplest remedy would be to make the list follow the latched button, or to let the setting button store the latched preset. I reject both, because they change what the setting button does after a button press. An operator who looks at preset 3 and deliberately stores into preset 5 through the list relies on the two being independent, and the class comment documents that independence. An additional route that names its target explicitly leaves the existing behaviour alone.

A right-click menu on each preset button fits that. The header cannot gain new members here, so I don't want a design that needs an overridden event handler in the panel. Qt already covers the case: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. Two `QAction` objects and a separator per button are therefore enough, and no code of ours has to build, position or delete a popup. The actions are children of the button, so they go away together with it. A free function in an unnamed namespace can set this up, since `OnPreset` is public and Qt signals can be emitted through a panel pointer.

The go entry calls `OnPreset` with the button's id, so it latches the button exactly as a click does. The store entry emits `Preset(id, kStorePreset)` directly. Routing it through `OnPresetSetting` would mean setting the list index first, and that would silently replace a choice the operator made there. The store entry does not latch anything either, because the latch marks the preset last gone to, and the setting button does not touch it. For the third button, the menu's store entry emits `Preset(1230, 18)` even while the list still shows "PTZ Preset 1", and `latched_` keeps its value.

The entries have to name their target, otherwise a slip of the mouse is hard to notice before a preset is overwritten. The list builds its texts inline from a counter that runs from 1 to 8. I move that wording into one small function that takes a zero-based index, and the list, the menu entries and the tooltip all use it. The list loop then runs from 0 to 7 and still produces "PTZ Preset 1" to "PTZ Preset 8". The separator between going and storing makes it a little harder to hit the destructive entry by accident.

A context menu is easy to miss, so each preset button also gets a tooltip with its name and a hint about the right-click. `CHoverButton` has `SetTooltip`, but that takes a string table number, and I have no number for this text. Plain `setToolTip` matches the way the list texts are already written in code. If a right-click on a preset button is currently passed up to a menu of the main window, the button's own menu now takes its place there. That is probably not the case, but it still has to be checked.

Receivers need no change, because the menu sends the same ids and actions that the `Preset` signal already documents: 1228 to 1235 with 20 for go and 18 for store. The main window's tests call `OnPreset(1233)` and `OnPresetSetting()` directly, and neither function changes its behaviour. Two comments do need attention: the one in `OnPreset` speaks only of button presses, and the class comment says that the last pressed button stays latched, while a menu choice now latches too.

A test can work without opening a menu, by triggering the entries in `preset_button(2)->actions()`. Triggering the store entry should emit `Preset(1230, 18)` once, with `preset_list()->currentIndex()` and `latched_button()` unchanged. Triggering the go entry should leave `latched_button()` at 1230. It is also worth pinning the first and last list texts, since the loop's counting changes.

@@ -2,12 +2,14 @@
  * Builds a draggable, captionless panel of eight latching preset buttons, a preset list, a setting
  * button and a close button over a skinned background, and reports each choice through the Preset
  * signal. Preset buttons carry ids counting up from kFirstPresetButton, and OnPreset maps an id
- * back to its array slot by subtracting that base. Only the last pressed button stays latched. The
- * setting button stores the preset picked in the list, not the latched one. The panel starts
+ * back to its array slot by subtracting that base. Only the preset last gone to stays latched. The
+ * setting button stores the preset picked in the list, not the latched one. The right-click menu of
+ * a preset button goes to that preset or stores it, whatever the list shows. The panel starts
  * hidden, and Close only hides it again.
  */
 #include "client/shell/ptz_preset_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,39 @@
 #include "client/shell/skinned_widgets.h"
 
 namespace shell {
+
+namespace {
+
+// The name shown for the preset in array slot `index`; the names count from 1.
+QString PresetName(int index) { return QString("PTZ Preset %1").arg(index + 1); }
+
+// Gives a preset button its right-click menu (go to the preset, store the current position in it)
+// and a tooltip that points to the menu.
+void AddPresetMenu(CPtzPresetPanel* panel, CHoverButton* button) {
+  const int id = button->control_id();
+  const QString name = PresetName(id - CPtzPresetPanel::kFirstPresetButton);
+
+  auto* go = new QAction(QString("Go to %1").arg(name), button);
+  QObject::connect(go, &QAction::triggered, panel, [panel, id] { panel->OnPreset(id); });
+
+  // Storing overwrites the preset, so a separator keeps it apart from the harmless entry.
+  auto* separator = new QAction(button);
+  separator->setSeparator(true);
+
+  // Neither the list selection nor the latched button changes: only the position is stored.
+  auto* store = new QAction(QString("Store position as %1").arg(name), button);
+  QObject::connect(store, &QAction::triggered, panel,
+                   [panel, id] { emit panel->Preset(id, CPtzPresetPanel::kStorePreset); });
+
+  button->addAction(go);
+  button->addAction(separator);
+  button->addAction(store);
+  // Qt shows the button's own actions as its context menu.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  button->setToolTip(QString("%1 (right-click to store)").arg(name));
+}
+
+}  // namespace
 
 CPtzPresetPanel::CPtzPresetPanel(QWidget* parent) : QWidget(parent), list_(new QComboBox(this)) {
   setGeometry(530, 611, 179, 146);
@@ -34,10 +69,11 @@
     // at y 47; e.g. i = 5 lands at (55, 47).
     button->move(columns[i % 4], i < 4 ? 14 : 47);
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnPreset(id); });
+    AddPresetMenu(this, button);
     presets_[i] = button;
   }
   list_->setGeometry(22, 83, 130, 20);
-  for (int i = 1; i <= 8; ++i) list_->addItem(QString("PTZ Preset %1").arg(i));
+  for (int i = 0; i < 8; ++i) list_->addItem(PresetName(i));
   list_->setCurrentIndex(0);
   auto* setting = new CHoverButton(this, 1078);
   setting->SetBitmaps(427, 429, 428, 0);
@@ -51,9 +87,9 @@
 }
 
 void CPtzPresetPanel::OnPreset(int button_id) {
-  // latched_ is 0 until the first press, which no button id can equal since ids start at 1228. The
-  // previous button is released before the new one latches, so pressing the same button twice
-  // leaves it latched.
+  // latched_ is 0 until the first preset is gone to, which no button id can equal since ids start
+  // at 1228. A click on a button and the go entry of its menu both end up here. The previous button
+  // is released before the new one latches, so choosing the same preset twice leaves it latched.
   if (latched_ != 0) presets_[latched_ - kFirstPresetButton]->SetLatched(false);
   latched_ = button_id;
   presets_[button_id - kFirstPresetButton]->SetLatched(true);
@@ -65,7 +101,7 @@
   // currentIndex() is -1 when the list has no current entry, and then nothing is sent.
   if (index < 0) return;
   // List entry 0 maps to the same id as the first preset button, so receivers see one id range for
-  // both go and store.
+  // both go and store. The store entry of a preset button's menu sends the same message.
   emit Preset(kFirstPresetButton + index, kStorePreset);
 }
 
